Building a session's start record spells out the rule that a missing task value becomes an explicit null separately for the record's own ref and for the task list, and the record's source and ref are first filled with defaults and then overwritten. Please state the rule once and give source and ref their final values directly, so the two cannot drift apart. The resulting records must stay the same.

`_startRecord` has to write null where a task lacks a value, because inserting an undefined `QJsonValue` into a `QJsonObject` removes the key. Today that rule appears twice as the same conditional: once for the `ref` that moves up from a single task, and once in the loop over `task`, `source` and `ref` in the list. The comment explaining it sits at the first place and has to point at the second. The record also starts with "free" and a null `ref`, and when there is exactly one task a later block overwrites `ref`, and "free" too if the task has a source, so a reader must follow two steps to learn what these fields end up holding.

I want a small file-local helper, `valueOrNull`, that reads a key and turns undefined into null, with the explanation beside it. It belongs in the anonymous namespace, since it only serves this file. Inserting the raw values and patching the gaps afterwards would be worse, because that is exactly where keys disappear.

With the helper, the overwriting step can go as well. I take the single task, or an empty object when there are none or several, and read `source` and `ref` from it. An empty object yields null for both, which is the default `ref`, and a null `source` maps to "free". The present check tests `source` for undefined and for null; after the helper, one `isNull` test covers both. The list items then become plain object literals with three keys, instead of a loop over C strings that fills an object. The `spheres` handling between these parts stays as it is.

Take one task with `task` "Read" and `source` "lists" but no `ref`. The present code replaces "free" with "lists", writes null for `ref`, and appends an item holding "Read", "lists" and null. The new code produces the same values, with `source` and `ref` already final when the record is constructed. With two tasks, the present code skips the block and leaves "free" and null; the new code reads from the empty object and arrives at "free" and null too, while both tasks still go into `tasks`. A `source` that is present but an empty string is neither undefined nor null, so it is still copied rather than replaced by "free".

Key order is no concern, because `QJsonObject` keeps its keys sorted whatever the order of insertion. Tests already call `_startRecord` directly, with one task and with none, so its signature has to stay. The cases worth pinning down are a single task without `ref`, where the key must exist and be null in both the record and its list item; a single task whose `source` is null, where the record says "free" but the item keeps null; and two tasks, where neither one's `source` may reach the record. All of them should pass before and after the change, which is the point of this refactoring.

@@ -57,6 +57,14 @@
     co_return co_await FocusCtl::_browser().flush();
 }
 
+// The value under `key`, with a missing one as an explicit null: inserting an undefined value would
+// remove the key from the object it goes into.
+QJsonValue valueOrNull(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
 } // namespace
 
 FocusValue& FocusCtl::state()
@@ -121,35 +129,26 @@
 // first one given, or "other"; `spheres` and `tasks` are left out when empty.
 QJsonObject FocusCtl::_startRecord(const QString& title, const QStringList& spheres, const QList<QJsonObject>& tasks)
 {
-    const QJsonValue null(QJsonValue::Null);
+    // Empty with none or several tasks, so that its source and ref then read as null.
+    const QJsonObject single = tasks.size() == 1 ? tasks.first() : QJsonObject {};
+    const QJsonValue source = valueOrNull(single, QStringLiteral("source"));
     QJsonObject record {
         { QStringLiteral("id"), _id() },
         { QStringLiteral("task"), title },
         { QStringLiteral("sphere"), spheres.isEmpty() ? QStringLiteral("other") : spheres.first() },
-        { QStringLiteral("source"), QStringLiteral("free") },
-        { QStringLiteral("ref"), null },
+        { QStringLiteral("source"), source.isNull() ? QJsonValue(QStringLiteral("free")) : source },
+        { QStringLiteral("ref"), valueOrNull(single, QStringLiteral("ref")) },
     };
-    if (tasks.size() == 1) {
-        const QJsonValue source = tasks.first().value(QStringLiteral("source"));
-        // A task without a source keeps the "free" set above.
-        if (!source.isUndefined() && !source.isNull())
-            record.insert(QStringLiteral("source"), source);
-        const QJsonValue ref = tasks.first().value(QStringLiteral("ref"));
-        // Inserting an undefined value would remove the key from the object, so a missing ref is
-        // written as an explicit null. The task list below does the same for its three keys.
-        record.insert(QStringLiteral("ref"), ref.isUndefined() ? null : ref);
-    }
     if (!spheres.isEmpty())
         record.insert(QStringLiteral("spheres"), QJsonArray::fromStringList(spheres));
     if (!tasks.isEmpty()) {
         QJsonArray list;
         for (const QJsonObject& task : tasks) {
-            QJsonObject item;
-            for (const char* key : { "task", "source", "ref" }) {
-                const QJsonValue v = task.value(QLatin1String(key));
-                item.insert(QLatin1String(key), v.isUndefined() ? null : v);
-            }
-            list.append(item);
+            list.append(QJsonObject {
+                { QStringLiteral("task"), valueOrNull(task, QStringLiteral("task")) },
+                { QStringLiteral("source"), valueOrNull(task, QStringLiteral("source")) },
+                { QStringLiteral("ref"), valueOrNull(task, QStringLiteral("ref")) },
+            });
         }
         record.insert(QStringLiteral("tasks"), list);
     }
